The data asset tests don't show what happens to fields that the JSON leaves out, or to an object whose JSON is refused. Content authors rely on omitted fields keeping their values, and code that reads a record from text relies on a refusal changing nothing and giving a reason.

Please cover `CollectionData` files and text with omitted fields, a refused file that also holds a valid field, and direct reads refused for an unknown field, a wrong type or malformed text. Existing checks must stay as they are, and no production code should change.

The comment at the top of this test file says that rejected files give an empty asset and a log line rather than an exception. That describes resource files, but says nothing about two other promises that content and code depend on. One is that a field absent from the JSON keeps its value. The other is that a refused direct read leaves the target object alone. The header of `JsonIO` states both promises for `fromJson`, so I can test them as documented behaviour.

The need comes from how these reads work. `fromJson` first calls `checkFields` on the whole document and then calls `readFields` on the object, with a comment saying that a failure therefore changes nothing. If someone merged the two passes for speed, a document with a good field followed by a bad one could leave the object half updated. A test that only asks whether the read returned false would still pass. The checks have to look at the object after the refusal.

For resource files I start with omission. Take a `CollectionData` file whose `fields` hold only `themeData` with one empty object. The struct initialises `defaultIndex` to 0 and both vectors are empty by default, so the loaded asset should have index 0, no `spoolData` entries and one `themeData` entry. I also want the log to be empty, because leaving a field out is legitimate and should not produce a warning that authors learn to ignore. A second file with an empty `fields` object covers the extreme where everything is omitted.

The bad-field test currently ends by checking that the log names `Data/Bad.json` and the place `/fields/defaultIndex`, once each. I add a file there that has the same text value in `defaultIndex` but also a valid `themeData` list. It must still give an empty asset, and the log must mention `Data/HalfBad.json` once. The new checks go after the existing ones on purpose: the second refusal probably logs `/fields/defaultIndex` again, so running it earlier would disturb the count of one. The path `Data/HalfBad.json` does not contain `Data/Bad.json` as a substring, so the two file counts cannot be confused.

Direct reads need different starting values. If a record began with its defaults, a reader that reset the object before filling it would look correct. So for omission I set `defaultIndex` to 2 and give `spoolData` three entries, then read text that holds only `themeData`. Afterwards the index must still be 2, `spoolData` must still have three entries, and `themeData` must have one. A reader that rebuilt the record from scratch would give 0 and no entries, and the test would fail.

For refusals the most telling input is `{"defaultIndex": 7, "gold": 5}` read into a `CollectionData` whose index is 2. The first field is valid on its own, and only `gold` is unknown. Today the check pass stops the read, so the index stays 2. With a single pass that wrote as it went, it could become 7. At present nothing near the `ChestLvlAndReward` round trip would notice that, since its closing check only compares the text written for a successful read.

The other two refusals use `ChestLvlAndReward` with `lvlIndex` at 4. The text value `"nine"` has the wrong type, and `{"lvlIndex": 9` lacks its closing brace. They fail at different stages: the first fits JSON but not the type, while the second fails in `parseJson` before any field is considered. Both must return false and leave 4 in place. I clear the error string before each attempt, so that a reason left over from the previous one cannot satisfy the check.

How tightly to match the reasons is a judgement. For the unknown field I expect the words `unknown field 'gold' of CollectionData`, which is the form the asset tests already rely on for `ChestData`. For the wrong type I only ask that the reason mention `lvlIndex`, because the exact wording probably belongs to the field reader and is not this file's concern. For malformed text I only require a reason, since its details may come from the parser. gmock is already included, so `HasSubstr` fits and prints the actual text on failure, which a bare `find` would not do.

I considered putting the direct reads into the existing round-trip test, but separate tests name the broken promise when they fail. `CollectionData` suits most of them better than `ChestLvlAndReward`, because a record with a single field cannot show one field being kept while another is read. The supporting changes are small: `<string>` for the error variable, a using-declaration for the matcher, and two more sentences in the opening comment so that it describes what the tests now cover.

@@ -2,9 +2,13 @@
  * Loads the toolkit's data assets and components from JSON held in memory, and checks both what
  * arrives in the objects and what is logged. Files are registered with the engine's resources
  * first and then loaded by path without the extension. Rejected files give an empty asset and a
- * log line rather than an exception.
+ * log line rather than an exception. Records are also read straight from text, where a refusal
+ * gives its reason and leaves the record as it was. Fields that the JSON leaves out keep the
+ * values they had.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "engine/core/json_io.h"
 #include "engine/core/resources.h"
@@ -18,6 +22,7 @@
 #include "toolkit/YourScriptableObject.h"
 
 using namespace engine;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -32,6 +37,23 @@
     EXPECT_EQ(data->defaultIndex, 2);
     EXPECT_EQ(data->spoolData.size(), 2u);
     EXPECT_EQ(data->themeData.size(), 1u);
+}
+
+TEST_F(DataAssetsTest, FieldsLeftOutOfAFileKeepTheirDefaults) {
+    engine().resources().addFile("Data/Partial.json",
+                                 R"({"asset": "CollectionData", "fields": {"themeData": [{}]}})");
+    engine().resources().addFile("Data/Empty.json", R"({"asset": "CollectionData", "fields": {}})");
+    Asset<CollectionData> partial = Resources::load<CollectionData>("Data/Partial");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->defaultIndex, 0);
+    EXPECT_TRUE(partial->spoolData.empty());
+    EXPECT_EQ(partial->themeData.size(), 1u);
+    Asset<CollectionData> empty = Resources::load<CollectionData>("Data/Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->defaultIndex, 0);
+    EXPECT_TRUE(empty->themeData.empty());
+    // Leaving a field out is legitimate, so it is not worth a warning either.
+    EXPECT_TRUE(log().lines().empty());
 }
 
 TEST_F(DataAssetsTest, FieldlessAssetsLoadAndRefuseFields) {
@@ -56,6 +78,11 @@
     EXPECT_EQ(log().countContaining("Data/Bad.json"), 1);
     // The place is given as a path inside the JSON document, from its root down to the field.
     EXPECT_EQ(log().countContaining("/fields/defaultIndex"), 1);
+    // A good field beside the bad one does not save the file: no half-filled asset comes back.
+    engine().resources().addFile("Data/HalfBad.json", R"({"asset": "CollectionData", "fields":
+        {"defaultIndex": "first", "themeData": [{}]}})");
+    EXPECT_FALSE(Resources::load<CollectionData>("Data/HalfBad"));
+    EXPECT_EQ(log().countContaining("Data/HalfBad.json"), 1);
 }
 
 TEST_F(DataAssetsTest, ChestLvlAndRewardIsASerialisableRecord) {
@@ -64,6 +91,40 @@
     EXPECT_EQ(r.lvlIndex, 4);
     // Written back compactly, without the space that the input had after the colon.
     EXPECT_EQ(JsonIO::toText(r), R"({"lvlIndex":4})");
+}
+
+TEST_F(DataAssetsTest, ARecordKeepsTheFieldsThatTheTextLeavesOut) {
+    // Values other than the defaults, so that a reset would show.
+    CollectionData data;
+    data.defaultIndex = 2;
+    data.spoolData.resize(3);
+    ASSERT_TRUE(JsonIO::fromText(R"({"themeData": [{}]})", data));
+    EXPECT_EQ(data.defaultIndex, 2);
+    EXPECT_EQ(data.spoolData.size(), 3u);
+    EXPECT_EQ(data.themeData.size(), 1u);
+}
+
+TEST_F(DataAssetsTest, ARefusedRecordKeepsItsValuesAndGivesTheReason) {
+    std::string error;
+    CollectionData data;
+    data.defaultIndex = 2;
+    // The index alone would be accepted; the unknown field must stop it from being written.
+    EXPECT_FALSE(JsonIO::fromText(R"({"defaultIndex": 7, "gold": 5})", data, &error));
+    EXPECT_THAT(error, HasSubstr("unknown field 'gold' of CollectionData"));
+    EXPECT_EQ(data.defaultIndex, 2);
+
+    ChestLvlAndReward r;
+    r.lvlIndex = 4;
+    error.clear();
+    EXPECT_FALSE(JsonIO::fromText(R"({"lvlIndex": "nine"})", r, &error));
+    EXPECT_THAT(error, HasSubstr("lvlIndex"));
+    EXPECT_EQ(r.lvlIndex, 4);
+
+    // The closing brace is missing, so this fails before any field is looked at.
+    error.clear();
+    EXPECT_FALSE(JsonIO::fromText(R"({"lvlIndex": 9)", r, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r.lvlIndex, 4);
 }
 
 TEST_F(DataAssetsTest, InertComponentsCanBePlacedByTemplates) {
